Some picture tests pass without proving what they claim. The PNG with an absurd width is altered without updating its header checksum, so a decoder can refuse it for the checksum and never look at the width. The mismatched `Assign` and the empty-file load both start from a picture that is already empty, so they cannot show that the old picture goes away. Make these cases fail for the reason they state, and cover PNG data that has a valid checksum but does not inflate. Keep the existing inputs covered. Picture behaviour itself must not change.

The bad-data cases are meant to show that the decoder survives particular kinds of damage, but the PNG width case does not isolate the damage it names. It copies `kPng2x2`, sets `bad[16]` to 0x7F, and names the result "png with an absurd width". Byte 16 is the top byte of the width in the IHDR chunk, and the IHDR checksum covers that byte. The checksum is not updated, so the data contains two faults.

Take that input with its values. A PNG starts with an 8-byte signature, so the IHDR length is at offset 8, its type at 12, its 13 data bytes at 16 to 28, and its CRC at 29 to 32. The width bytes go from 00 00 00 02 to 7F 00 00 02, which is 2130706434, while the CRC still belongs to a width of 2. A decoder that checks the CRC of a critical chunk, as libpng does by default, stops there. The size check could be missing and this case would still pass.

The damaged data chunk has a similar overlap, although its comment admits it: flipping byte 45 makes both the CRC and the inflate step fail. That is a legitimate case and I keep it as it is. What is missing is a chunk whose CRC is right and whose compressed stream is wrong, because only such a chunk has to be refused by the inflate path.

Two other tests have a weaker form of the same problem. `AssignRefusesPixelsThatDoNotMatchTheSize` gives its mismatched pixels to a default-constructed `TPicture`, which is empty already. An `Assign` that ignored bad input and kept the old content would look the same there, although `TPicture` promises that a mismatch empties the picture. In the file test, the load of `empty.jpg` comes straight after a failed load of `missing.jpg` that left `p` empty, and only its return value is checked.

To fix the width case I need the correct CRC after the change. I could hard-code four bytes for the altered header, but nobody could check them by reading, and they would be silently wrong if the fixture changed. Computing the CRC in the test is short: the polynomial is 0xEDB88320, the register starts at all ones and is inverted at the end, and the input is the chunk's type and data. `ResealPngChunk` does that and writes the result big-endian after the data. Calling zlib's `crc32` would be shorter, but it would tie this test to a library that the build may not use, since the decoder is chosen per build.

I also want to find chunks by type instead of adding more bare offsets. `PngChunk` starts at offset 8 and steps by 12 plus the chunk's length, because length, type and CRC take four bytes each. It returns the offset of the length field, or the size of the data when no chunk of that type exists. The inflate case asserts that the offset is below the size before it writes through it, so a changed fixture gives a clear failure and not an out-of-range access.

A wrong CRC helper would bring the original weakness straight back: the width case would again be refused for its checksum and still pass. So the helper needs its own test. For both IHDR and IDAT, that test flips the first CRC byte of a copy of `kPng2x2`, reseals the chunk, and expects the whole copy to equal the fixture again. Flipping the byte first matters, because otherwise a helper that did nothing would pass too.

For the inflate case I flip the first byte of the IDAT data and reseal the chunk. That byte opens the zlib header, and its low four bits name the compression method, which must be 8. Inverting the byte turns 8 into 7, so a typical 0x78 becomes 0x87, and zlib refuses the header whatever follows it. I prefer this to resealing the chunk after the flip at byte 45, because a flip in the middle of a deflate stream might still give a parseable stream, and the outcome would then depend on how strictly the decoder treats the trailing Adler checksum.

For the width, I keep the present input under an accurate name, "png with a stale header checksum", so no check is lost. The same buffer is then resealed and added as "png with an absurd width". Under the new lines the width is still 2130706434, but the CRC matches, so the decoder has to deal with the size. libpng's default limit is one million pixels per side, so it should refuse this width unless the decoder raises that limit. In that case the decoder probably has a limit of its own, and two rows of real data could not fill such an image anyway.

In the `Assign` test, a valid 1 by 1 picture goes in first, followed by an assertion that it is not empty. This happens before `OnChange` is set, so the extra assignment is not counted and the number of changes expected further down stays right. With the 2 by 2 size and three pixels, the picture now has to go from one pixel to empty, where previously it only had to stay empty.

In the file test, `p.png` is loaded again between the two failing loads, and after `empty.jpg` the picture must be empty. `LoadFromFile` promises an empty picture on failure, so the new expectation only states the existing contract. The extra load also opens one more file, which `OpenFileCount` then covers with its expected value of 0.

The helpers use `std::string_view` and fixed-width integers directly, so I include the headers for those along with `<span>` and `<vector>`, and do not rely on other headers bringing them in. Everything here stays inside the tests, and no decoder or picture code needs to change.

@@ -2,8 +2,12 @@
 // of bad data leaving the picture empty with the process running.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/picture.h"
 #include "picture_fixtures.h"
@@ -20,6 +24,36 @@
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> data) { return {data.begin(), data.end()}; }
 
 int Channel(std::uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
+
+// The number at this offset, most significant byte first as PNG stores them.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> data, std::size_t at) {
+  return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) | (std::uint32_t{data[at + 2]} << 8) |
+         std::uint32_t{data[at + 3]};
+}
+
+// Where the first PNG chunk of this type starts (at its length field), or the size
+// of the data when there is none. A chunk is length, type, data and CRC.
+std::size_t PngChunk(std::span<const std::uint8_t> png, std::string_view type) {
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    if (std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4) == type) return at;
+    at += 12 + BigEndian32(png, at);
+  }
+  return png.size();
+}
+
+// Gives the PNG chunk at this offset the CRC of its present type and data, so that
+// a decoder gets past the checksum to what a test changed.
+void ResealPngChunk(std::vector<std::uint8_t>& png, std::size_t at) {
+  std::size_t end = at + 8 + BigEndian32(png, at);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at + 4; i < end; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc ^= 0xFFFFFFFFu;
+  for (int shift = 24; shift >= 0; shift -= 8) png[end++] = static_cast<std::uint8_t>(crc >> shift);
+}
 
 TEST(Picture, PngKeepsAlphaPremultiplied) {
   TPicture p;
@@ -48,6 +82,19 @@
   EXPECT_NEAR(Channel(bottom, 0), 200, 4);
 }
 
+// The bad data below relies on this: a wrong CRC would hide the fault a case names.
+TEST(Picture, ResealingAPngChunkRestoresItsChecksum) {
+  for (const char* type : {"IHDR", "IDAT"}) {
+    SCOPED_TRACE(type);
+    auto png = Copy(kPng2x2);
+    const std::size_t at = PngChunk(png, type);
+    ASSERT_LT(at, png.size());
+    png[at + 8 + BigEndian32(png, at)] ^= 0xFF;  // the first byte of the CRC
+    ResealPngChunk(png, at);
+    EXPECT_EQ(png, Copy(kPng2x2));
+  }
+}
+
 // Each of these leaves the picture empty, including one loaded before.
 TEST(Picture, BadDataLeavesThePictureEmpty) {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
@@ -61,8 +108,20 @@
     cases.emplace_back("png with a damaged data chunk", bad);
   }
   {
+    // The zlib header is broken but the CRC is right: only inflate can fail.
     auto bad = Copy(kPng2x2);
-    bad[16] = 0x7F;  // width of 2^31: refused before any allocation
+    const std::size_t at = PngChunk(bad, "IDAT");
+    ASSERT_LT(at, bad.size());
+    bad[at + 8] ^= 0xFF;
+    ResealPngChunk(bad, at);
+    cases.emplace_back("png with data that does not inflate", bad);
+  }
+  {
+    auto bad = Copy(kPng2x2);
+    bad[16] = 0x7F;  // the top byte of the width: the header's CRC no longer matches
+    cases.emplace_back("png with a stale header checksum", bad);
+    // With the right CRC the width of 0x7F000002 itself has to be refused.
+    ResealPngChunk(bad, PngChunk(bad, "IHDR"));
     cases.emplace_back("png with an absurd width", bad);
   }
   {
@@ -95,6 +154,8 @@
 
 TEST(Picture, AssignRefusesPixelsThatDoNotMatchTheSize) {
   TPicture p;
+  p.Assign(TBitmapData{1, 1, {0xFFFFFFFFu}});  // a picture for the refused one to empty
+  ASSERT_FALSE(p.Empty());
   int changes = 0;
   p.OnChange = [&] { ++changes; };
   p.Assign(TBitmapData{2, 2, {1, 2, 3}});
@@ -182,7 +243,9 @@
   EXPECT_EQ(p.Width(), 2);
   EXPECT_FALSE(p.LoadFromFile(u"..\\img\\missing.jpg"));
   EXPECT_TRUE(p.Empty());
+  ASSERT_TRUE(p.LoadFromFile(u"..\\img\\p.png"));  // a picture again, for the empty file to clear
   EXPECT_FALSE(p.LoadFromFile(u"..\\img\\empty.jpg"));
+  EXPECT_TRUE(p.Empty());
   EXPECT_EQ(fake.Files().OpenFileCount(), 0);
 }
 
